The data file tests show that bad input is refused, but they leave gaps. Each refused input meets a brand-new object, so the check for empty content passes even if a failed Decode or Load kept an older table. Damage is tried only in the middle of a file, and the record test uses a size that needs no padding. Please show that a refused file empties a loaded object, that damage at any byte is noticed, that the whole marker counts, that short contents and records keep their exact length, and that a refused record leaves earlier output untouched.

The weakest point is the loop over refused inputs. It declares a fresh ZVDataFile for every case, calls Decode, and then checks that content_size() is 0 and that content() is empty. A fresh object already satisfies both checks before Decode runs. They catch a Decode that stores rejected text, but they say nothing about a Decode that fails and leaves earlier content in place.

That second situation matters to a program that reuses an object for several files. ZVDataFile documents that its content is empty after a failed load, and content() and content_size() both read m_Plain directly. If m_Plain kept the previous table after a failure, a caller that looked at the content would parse the wrong file without noticing. The tests should hold the class to that promise for each kind of refused input.

Take the empty file as an example. Under the present lines the object starts with a content_size() of 0, Decode returns false, and the size is still 0, so the check passes whether or not Decode clears anything. Under the new lines the object starts with content_size() equal to kTableText.size(), and the check passes only if the failed Decode brings that size down to 0.

Load needs the same treatment separately. At present it runs on the object that Decode has just failed on, so that object is empty already, and nothing looks at the content after Load at all. I give Load its own object with a table in it and check for emptiness afterwards. I prepare that object before stdout is captured, so the captured text still belongs to the Load call alone. The missing path and the null path get the same preparation, because both are failed loads too.

This setup is needed in several places, so I put it into small helpers in the anonymous namespace. loaded_table returns an object that holds the table and checks on the way that decoding worked, expect_empty holds the two content checks, and expect_refused combines them around one Decode. I considered a single object declared before the loop and refilled for each case, but then one case could influence the next. A new loaded object per call keeps the cases independent.

The second gap is the position of the damage. The damaged byte case flips one bit at b.size() / 2, which is a single sample. An implementation that handled the first or the last word differently would not be caught by it. I keep that case, because it also goes through Load from disk, and add a separate test that flips the same bit at every index of the sealed table. That test works in memory through Decode, since writing a file for every index would add nothing about the container.

The same test shortens the sealed table one word at a time until a single word is left. I cut by four bytes and not by one on purpose. zv_xxtea_decrypt wants an output buffer rounded up to whole words, so a partial last word is probably filled up with zeros. If the lost byte happened to be zero, the cipher text would then be restored completely and Decode would rightly succeed. The sealed length is always a multiple of four, so the loop ends at exactly zero and does not wrap around.

The marker deserves its own test, because a damaged cipher text says little about it. When a byte of cipher text changes, the decrypted text is garbled as a whole, and the length word will usually reject it first. To reach the marker comparison, the plaintext has to be altered before it is sealed with file_encrypt. I change one bit in each of the kMarkerLen bytes in turn, and I also seal a plaintext that has the marker after the table text. The latter must fail because the marker counts only at the very start.

Those inputs are only meaningful if file_encrypt really seals under the key that Decode uses. Otherwise each of them would be refused for the wrong reason. The test of short lengths therefore compares Encode(content) with file_encrypt(marker() + content) and expects identical bytes. This follows from the declared behaviour of Encode, which is marker plus content under the file key, and it serves as the positive control for the altered markers.

The third gap is padding. The record in RecordVariantHasNoMarker is 432 bytes long, which is exactly 108 words, so that round trip involves no padding. I send lengths 1 to 8 through both the container and the record pair, which covers each remainder modulo four twice. Every length is tried with 'x' and with NUL. NUL is the interesting fill, because the padding consists of the same byte.

For example, a content of one NUL gives an 11-byte plaintext behind the marker, and a content of two NULs gives 12 bytes. Both are padded to the same 12 bytes, and both seal to 16 bytes of cipher text, so only the stored length separates them. The new checks expect content_size() to be 1 and 2 respectively. For the record pair, the output vector starts with 32 bytes of 7, so leftovers from a longer previous result would show up as well.

Length 0 stays out of this loop. For the container, a plaintext that is only the marker is refused by definition. For the record pair it would seal to a single word, which zv_xxtea_decrypt always rejects. Neither is a round trip, so starting at 1 is correct.

The last point is the failed record. The present check compares only back.size() with 3, although its message says that the output is left alone. If DecryptRecord overwrote the three bytes of 7 with 1, 2, 3 and then failed, the present check would pass. Comparing the whole vector with a saved copy makes the check match its message. I also run it for a record that lost its last word and for one with a damaged byte, next to the one sealed with another key. I do not sweep all positions here, because a record has no marker and its refusal rests on the length word alone, so the thorough sweep belongs to the container.

None of this needs a change outside the tests, and no existing expectation becomes weaker. All inputs are fixed, so a case gives the same result on every run. A garbled length word could in theory land in its valid range, but that is extremely unlikely, and it would show at once instead of as an occasional failure. Each loop sets a SCOPED_TRACE with the index, the length or the name of the input, because the shared helpers would otherwise report the same line for every failure.

@@ -4,7 +4,7 @@
  * The failing inputs are built with EncryptRecord, which adds no marker, or with a local helper
  * that takes a chosen key, so that a case can break the marker, the key or the ciphertext
  * separately. The last test covers the record pair, which works without a marker and hands its
- * result over in an output vector.
+ * result over in an output vector; the test of short lengths sends that pair through as well.
  */
 #include "foundation/ZVDataFile.h"
 #include "foundation/zv_xxtea.h"
@@ -42,6 +42,30 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An object that already holds the table. A failing call has to drop it, which a fresh object
+// could not show.
+ZVDataFile loaded_table()
+{
+    ZVDataFile file;
+    std::vector<uint8_t> bytes = ZVDataFile::Encode(kTableText.data(), kTableText.size());
+    EXPECT_TRUE(file.Decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.content_size(), kTableText.size());
+    return file;
+}
+
+void expect_empty(const ZVDataFile& file)
+{
+    EXPECT_EQ(file.content_size(), 0u);
+    EXPECT_STREQ(file.content(), "");
+}
+
+void expect_refused(const std::vector<uint8_t>& bytes)
+{
+    ZVDataFile file = loaded_table();
+    EXPECT_FALSE(file.Decode(bytes.data(), bytes.size()));
+    expect_empty(file);
+}
 
 } // namespace
 
@@ -75,6 +99,7 @@
         {"damaged byte",
          [] {
              std::vector<uint8_t> b = ZVDataFile::Encode(kTableText.data(), kTableText.size());
+             // One place is enough for the way through Load; DamageAtAnyPlaceIsRefused tries all.
              b[b.size() / 2] ^= 0x10;
              return b;
          }},
@@ -84,23 +109,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.bytes();
-        ZVDataFile file;
-        EXPECT_FALSE(file.Decode(bytes.data(), bytes.size()));
-        EXPECT_EQ(file.content_size(), 0u);
-        EXPECT_STREQ(file.content(), "");
+        expect_refused(bytes);
 
         std::string path = dir.file("table/case.txt");
         // The same path is overwritten for each case, and Load must come to the same verdict from
         // disk as Decode did from memory.
         zvtest::WritePlainFile(path, as_text(bytes));
+        ZVDataFile file = loaded_table();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(file.Load(path.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the container prints nothing";
-    }
-
-    ZVDataFile file;
+        expect_empty(file);
+    }
+
+    ZVDataFile file = loaded_table();
     EXPECT_FALSE(file.Load(dir.file("table/missing.txt").c_str()));
+    expect_empty(file);
+    file = loaded_table();
     EXPECT_FALSE(file.Load(nullptr));
+    expect_empty(file);
     EXPECT_FALSE(file.Decode(nullptr, 0));
 }
 
@@ -132,6 +159,59 @@
     EXPECT_STREQ(file.content(), "");
 }
 
+TEST(DataFile, DamageAtAnyPlaceIsRefused)
+{
+    const std::vector<uint8_t> sealed = ZVDataFile::Encode(kTableText.data(), kTableText.size());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        std::vector<uint8_t> bytes = sealed;
+        bytes[i] ^= 0x10;
+        expect_refused(bytes);
+    }
+    // Cuts go by whole words: the cipher rounds a partial word up, which could put a lost zero
+    // byte back.
+    for (size_t len = sealed.size() - 4; len > 0; len -= 4) {
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+        std::vector<uint8_t> bytes = sealed;
+        bytes.resize(len);
+        expect_refused(bytes);
+    }
+}
+
+TEST(DataFile, WholeMarkerIsComparedAtTheStart)
+{
+    for (size_t i = 0; i < ZVDataFile::kMarkerLen; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker byte " << i);
+        std::string plain = marker() + kTableText;
+        plain[i] ^= 1;
+        expect_refused(file_encrypt(plain));
+    }
+    // A marker further back does not count.
+    expect_refused(file_encrypt(kTableText + marker()));
+}
+
+TEST(DataFile, ShortLengthsComeBackWithoutPadding)
+{
+    // Eight lengths in a row meet each remainder of the four-byte word twice. NUL is also the
+    // padding byte, so with that fill only the stored length tells content from padding.
+    for (size_t len = 1; len <= 8; ++len) {
+        for (char fill : {'\0', 'x'}) {
+            SCOPED_TRACE(testing::Message() << len << " bytes of value " << int(fill));
+            const std::string content(len, fill);
+            std::vector<uint8_t> bytes = ZVDataFile::Encode(content.data(), content.size());
+            EXPECT_EQ(bytes, file_encrypt(marker() + content));
+            ZVDataFile file;
+            EXPECT_TRUE(file.Decode(bytes.data(), bytes.size()));
+            EXPECT_EQ(std::string(file.content(), file.content_size()), content);
+
+            bytes = file_encrypt(content);
+            std::vector<uint8_t> back(32, 7);
+            EXPECT_TRUE(ZVDataFile::DecryptRecord(bytes.data(), bytes.size(), back));
+            EXPECT_EQ(as_text(back), content);
+        }
+    }
+}
+
 TEST(DataFile, RecordVariantHasNoMarker)
 {
     std::vector<uint8_t> record(432);
@@ -148,10 +228,20 @@
     EXPECT_EQ(back, record);
 
     std::vector<uint8_t> foreign = encrypt_with(as_text(record), "otherkey", 8);
-    // Three bytes of 7 play the older output; the size must still be 3 after decryption with the
-    // wrong key has failed.
-    back.assign(3, 7);
-    EXPECT_FALSE(ZVDataFile::DecryptRecord(foreign.data(), foreign.size(), back));
-    EXPECT_EQ(back.size(), 3u) << "a failed decryption leaves the output alone";
+    std::vector<uint8_t> truncated(sealed.begin(), sealed.end() - 4);
+    std::vector<uint8_t> damaged = sealed;
+    damaged[damaged.size() / 2] ^= 0x10;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {{"another key", foreign}, {"truncated record", truncated}, {"damaged byte", damaged}};
+    // Three bytes of 7 play the older output; size and values must survive each failure.
+    const std::vector<uint8_t> older(3, 7);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        back = older;
+        EXPECT_FALSE(ZVDataFile::DecryptRecord(r.bytes.data(), r.bytes.size(), back));
+        EXPECT_EQ(back, older) << "a failed decryption leaves the output alone";
+    }
     EXPECT_FALSE(ZVDataFile::DecryptRecord(nullptr, 0, back));
 }
